The options window tests cover capture that is already running when the window opens, but not capture that starts while it is open. Cover that case, and check that an unedited window closes without a question and stops listening to capture.

offWhileCapturing deals with the end of capture: its last check is that captureNotice is hidden again. The opposite transition, capture starting under a window that is already open, probably has no check in this test class. It is an ordinary situation, because the main window's Capture command and the tune window can start capture at any time. A window that read the state only on loading would keep offering file and append inputs that belong to a running capture.

The contract in capture_control.h covers both halves of what I want to pin down. captureStateChanged reports a start as well as a stop, and a window registers in its load and withdraws in its unload. A missed withdrawal matters because the capture side would go on calling a window that has been destroyed. I check both in one slot of their own, captureStartingWhileOpen, rather than extending offWhileCapturing. That test is about a window that finds capture already on, and a separate slot makes a failure name the broken transition.

With a freshly opened window, HDG_file is enabled. After startCapture() the flag is true and the observer has been notified, so HDG_file, HDG_append and HDG_browse must be disabled and captureNotice must no longer be hidden. The noise box must stay enabled, since calibration inputs do not depend on capture. For the notice I test isHidden() rather than isVisible(), so the check does not depend on which tab is in front.

The slot then stops capture and sends Esc to the window. Nothing has been edited, so the message count must be 0, kWinCaptureOptions must be gone from the frame's windows, and the observers list must be empty. If the window failed to withdraw, that list would still hold one entry. I inspect the list instead of notifying once more, because a notification to a stale pointer would be undefined behaviour rather than a clean failure. The window code itself should need no change, as this behaviour is what its headers already promise.

@@ -74,6 +74,7 @@
     void saveQuestionOnClosing();
     void browse();
     void offWhileCapturing();
+    void captureStartingWhileOpen();
     void calibrationInputsOff();
 
 private:
@@ -383,6 +384,26 @@
     QVERIFY(m_window->findChild<QLabel*>("captureNotice")->isHidden());
 }
 
+void CaptureOptionsWindowTest::captureStartingWhileOpen()
+{
+    open();
+    QVERIFY(box("HDG_file")->isEnabled());
+    // Capture started from elsewhere turns the capture inputs off; the calibration ones stay on.
+    m_capture.startCapture();
+    QVERIFY(!box("HDG_file")->isEnabled());
+    QVERIFY(!check("HDG_append")->isEnabled());
+    QVERIFY(!button("HDG_browse")->isEnabled());
+    QVERIFY(!m_window->findChild<QLabel*>("captureNotice")->isHidden());
+    QVERIFY(box("noise")->isEnabled());
+
+    m_capture.stopCapture();
+    // Nothing was edited, so Esc closes without the save question; a closed window no longer listens.
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QCOMPARE(boxes().count(), std::size_t{0});
+    QVERIFY(!m_frame->windows.has(kWinCaptureOptions));
+    QVERIFY(m_capture.observers.empty());
+}
+
 void CaptureOptionsWindowTest::calibrationInputsOff()
 {
     // Marking the calibration window as open disables the calibration inputs when the options
